Several engine line tests open an optional result without first making sure that it holds something. If classification or request encoding regresses, these tests read an empty envelope, progress event or request line. That is undefined behaviour, so the run may crash or pass by luck instead of naming the broken line. A failure can also stop unrelated checks further down the same test. Such regressions should appear as ordinary failed checks that show the line concerned, and independent cases should still run. The classification table should also confirm that Final and Progress lines carry their payload.

The weakness here is in how the tests read their results, not in what they expect. `EngineLine` returns its envelope and its progress event as `std::optional` members, and `requestLine` returns an optional string. Several checks go straight through `->` or `*` on those optionals. While the program is right, this works. When it is wrong, the test itself has undefined behaviour, and that is the moment when its report matters most.

The clearest case is the second line in `FinalLineFillsEnvelopeDefaults`. The result `full` is classified, and the next statement reads `full.envelope->status` without looking at the kind or at the envelope. If that line came back as Unreadable with no envelope, the test would read storage in which no `Envelope` was ever constructed. The outcome could be a crash, a confusing mismatch or a pass, and none of these points at the cause.

The first half of that test is more careful, but it still has a hole. It asserts that `parsed.kind` is Final and then dereferences `parsed.envelope`. The kind and the envelope are separate members, so a classifier that sets Final but forgets to fill the envelope gets past the assertion. What the dereference needs is the envelope itself, so the envelope has to be asserted as well as the kind.

The same pattern ends two other tests. The left-out status is checked by chaining `.envelope->status` onto the temporary returned by `classify`, and the unknown phase is checked by chaining `.progress->phase` in the same way. The request checks write `*requestLine(...)`, and the comment above them even explains the dereference by saying that the result is an optional. An empty optional is how `requestLine` reports an argument it cannot send, so a regression there could plausibly produce one.

I want one place that performs the check, so I put two small helpers in the anonymous namespace. `finalEnvelope` classifies a line, expects the kind Final, expects an envelope and returns the optional. `progressEvent` does the same for Progress. Both stream the line into the failure message, because the failure is reported at a source position inside the helper and would otherwise not say which input caused it.

The helpers use `EXPECT_` rather than `ASSERT_`. A fatal gtest assertion needs a function that returns void, and even there it leaves only that function, not the test that called it. So the helper reports the problem, and the caller decides what to do with an empty result. A straight-line test uses `ASSERT_TRUE` before it dereferences, and a loop skips one comparison and goes on.

The alternative is to repeat `ASSERT_EQ` on the kind and `ASSERT_TRUE` on the optional at each call. That is correct too, but it leaves the pairing to whoever writes the next test, and the present code shows how easily half of it is forgotten. Calling `.value()` would at least throw a defined exception, but gtest would then report `std::bad_optional_access` without the line or the kind, which helps little.

The status loop has a second problem, because its `ASSERT_EQ` on the kind returns from the whole test. Suppose one spelling gave `{"id":1,"status":"OK"}` and that line were wrongly classified as Unreadable. Today the test stops there, so later spellings and the left-out status are not checked in that run. With the helper, the failure names that line, the comparison of its status is skipped, and the loop goes on to the next spelling. As long as the line is classified as Final, both versions compare the status with `expected` in the same way.

For the same reason I give two independent cases their own tests. The line that sets all the optional fields does not depend on the line that leaves them out, and the unknown phase does not depend on the absent counters. Once each part has a fatal assertion in front of it, keeping them together would let a failure in the first part hide the second. The existing expectations move over unchanged.

The request checks need no helper. Comparing `std::optional<std::string>` with a string literal is already done for `command` and `task`, so I can drop the dereference and compare the optional itself. For `requestLine(42, {})` the present check compares the text `{"id":42,"args":[]}` and passes, and the new check passes on the same text. If the function returned an empty optional, the present check would dereference nothing, whereas the new one fails and prints the expected line. The comment about the dereference has to change with it.

The classification loop does not dereference anything, but it compares only the kind and the id. It would therefore accept a Final line without an envelope, which is the state the later tests have to guard against. I add the matching payload check there: a row that expects Final must have an envelope with the row's id and the row's exact text in `raw`, and a row that expects Progress must have an event. `EngineLine` documents both members in these terms, and `Envelope` describes `raw` as the whole line without its line feed.

I deliberately say nothing about the payload for the remaining kinds. The declarations promise an envelope for Final and an event for Progress, but they do not promise that both are empty on, say, an UnsupportedSchema line. A check on that would turn an implementation detail into a requirement. It would also be a guess on my part, and the goal is to make existing promises fail cleanly.

The unknown phase needs one more expectation. `ProgressEvent` starts with `phase` set to Other and `elapsedMs` set to 0, so a default-constructed event would already satisfy the check that `juggling` reads as Other. The line sends an `elapsed_ms` of 1, so expecting `elapsedMs` to be 1 shows that the event was really decoded. The line that carries the optional fields likewise gains checks that its id is 4 and that `raw` equals the line sent.

All of this concerns the tests alone, and the expected values for the existing inputs stay as they are. What has to hold afterwards is that an envelope, event or request line is read only once it is known to be there. The one new expectation that rests on the classifier's own code is that `raw` matches for each Final row, including the one that ends in a carriage return. That is probably safe, because `Envelope` stores the line it is given, but it is the first thing to confirm when the tests run.

@@ -27,6 +27,26 @@
     Kind kind;
     std::optional<std::uint64_t> id = std::nullopt;
 };
+
+// Classifies a line that has to be Final and hands out its envelope. A wrong kind or a missing
+// envelope is reported here together with the line. The result can then be empty, so the caller
+// still has to test it before reading a field.
+std::optional<Envelope> finalEnvelope(const std::string &line)
+{
+    const EngineLine parsed = EngineLine::classify(line);
+    EXPECT_EQ(parsed.kind, Kind::Final) << line;
+    EXPECT_TRUE(parsed.envelope) << line;
+    return parsed.envelope;
+}
+
+// The same for a line that has to be Progress, and its event.
+std::optional<ProgressEvent> progressEvent(const std::string &line)
+{
+    const EngineLine parsed = EngineLine::classify(line);
+    EXPECT_EQ(parsed.kind, Kind::Progress) << line;
+    EXPECT_TRUE(parsed.progress) << line;
+    return parsed.progress;
+}
 
 } // namespace
 
@@ -71,6 +91,19 @@
         const EngineLine parsed = EngineLine::classify(c.line);
         EXPECT_EQ(parsed.kind, c.kind);
         EXPECT_EQ(parsed.id, c.id);
+        // The kind promises a payload: an envelope for Final, an event for Progress. The raw line is
+        // compared whole, so a carriage return at its end has to come back as well. For the other
+        // kinds nothing is promised, so nothing is checked.
+        if (c.kind == Kind::Final) {
+            EXPECT_TRUE(parsed.envelope);
+            if (parsed.envelope) {
+                EXPECT_EQ(parsed.envelope->id, c.id);
+                EXPECT_EQ(parsed.envelope->raw, c.line);
+            }
+        }
+        if (c.kind == Kind::Progress) {
+            EXPECT_TRUE(parsed.progress);
+        }
     }
 }
 
@@ -79,10 +112,10 @@
     // Just id, schema_version, status and results are given, so the checks on the other fields see
     // defaults. A left-out exit_code reads as 2, not 0, even beside the status ok.
     const std::string line = R"({"id":3,"schema_version":5,"status":"ok","results":{"n":1}})";
-    const EngineLine parsed = EngineLine::classify(line);
-    // This has to stop the test on a mismatch, because the next line dereferences the envelope.
-    ASSERT_EQ(parsed.kind, Kind::Final);
-    const Envelope &e = *parsed.envelope;
+    const auto envelope = finalEnvelope(line);
+    // This has to stop the test when there is no envelope, because the next line dereferences it.
+    ASSERT_TRUE(envelope);
+    const Envelope &e = *envelope;
     EXPECT_EQ(e.id, 3u);
     EXPECT_EQ(e.status, EnvelopeStatus::Ok);
     EXPECT_EQ(e.exitCode, 2);
@@ -90,16 +123,24 @@
     EXPECT_TRUE(e.warnings.empty());
     EXPECT_FALSE(e.command);
     EXPECT_EQ(e.raw, line);
-
-    // Sets the fields the first line left out, so each default is seen to give way to the sent
-    // value.
-    const auto full = EngineLine::classify(
-        R"({"id":4,"command":"ls","status":"not_found","exit_code":1,"errors":[{"code":"c","message":"m"}],"warnings":["w"]})");
-    EXPECT_EQ(full.envelope->status, EnvelopeStatus::NotFound);
-    EXPECT_EQ(full.envelope->exitCode, 1);
-    EXPECT_EQ(full.envelope->command, "ls");
-    EXPECT_EQ(full.envelope->errors, (std::vector<EngineErrorEntry> { { "c", "m" } }));
-    EXPECT_EQ(full.envelope->warnings, std::vector<std::string> { "w" });
+}
+
+TEST(EngineLine, FinalLineKeepsTheFieldsItCarries)
+{
+    // Sets the fields that FinalLineFillsEnvelopeDefaults leaves out, so each default is seen to
+    // give way to the sent value. It is a test of its own so that a failure there cannot hide one
+    // here.
+    const std::string line =
+        R"({"id":4,"command":"ls","status":"not_found","exit_code":1,"errors":[{"code":"c","message":"m"}],"warnings":["w"]})";
+    const auto full = finalEnvelope(line);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, 4u);
+    EXPECT_EQ(full->status, EnvelopeStatus::NotFound);
+    EXPECT_EQ(full->exitCode, 1);
+    EXPECT_EQ(full->command, "ls");
+    EXPECT_EQ(full->errors, (std::vector<EngineErrorEntry> { { "c", "m" } }));
+    EXPECT_EQ(full->warnings, std::vector<std::string> { "w" });
+    EXPECT_EQ(full->raw, line);
 }
 
 TEST(EngineLine, StatusIsLenientAndCaseSensitive)
@@ -119,22 +160,27 @@
     };
     for (const auto &[raw, expected] : cases) {
         SCOPED_TRACE(raw);
-        const auto parsed = EngineLine::classify(R"({"id":1,"status":)" + raw + "}");
-        ASSERT_EQ(parsed.kind, Kind::Final);
-        EXPECT_EQ(parsed.envelope->status, expected);
+        const auto envelope = finalEnvelope(R"({"id":1,"status":)" + raw + "}");
+        // Not an ASSERT: finalEnvelope has reported the failure, and one bad spelling must not keep
+        // the later ones from being checked.
+        if (envelope) {
+            EXPECT_EQ(envelope->status, expected);
+        }
     }
     // A left-out status also counts as Failed, so an answer has to state its success.
-    EXPECT_EQ(EngineLine::classify(R"({"id":1})").envelope->status, EnvelopeStatus::Failed);
+    const auto withoutStatus = finalEnvelope(R"({"id":1})");
+    ASSERT_TRUE(withoutStatus);
+    EXPECT_EQ(withoutStatus->status, EnvelopeStatus::Failed);
 }
 
 TEST(EngineLine, ProgressEventKeepsAbsentCountersApartFromZero)
 {
     // files_done is sent as 0 and files_total is left out, which must stay two different things.
     // bytes_total is 2^64 - 1, a value that a signed integer or a double cannot hold exactly.
-    const auto parsed = EngineLine::classify(
+    const auto event = progressEvent(
         R"({"id":1,"event":"progress","phase":"hashing","elapsed_ms":5,"files_done":0,"bytes_total":18446744073709551615,"task":"dns"})");
-    ASSERT_EQ(parsed.kind, Kind::Progress);
-    const ProgressEvent &p = *parsed.progress;
+    ASSERT_TRUE(event);
+    const ProgressEvent &p = *event;
     EXPECT_EQ(p.phase, ProgressEvent::Phase::Hashing);
     EXPECT_EQ(p.elapsedMs, 5u);
     EXPECT_EQ(p.filesDone, 0u);
@@ -147,23 +193,32 @@
     ProgressEvent withZero = p;
     withZero.filesTotal = 0;
     EXPECT_NE(withZero, p);
-    EXPECT_EQ(EngineLine::classify(R"({"id":1,"event":"progress","phase":"juggling","elapsed_ms":1})").progress->phase,
-              ProgressEvent::Phase::Other);
+}
+
+TEST(EngineLine, UnknownPhaseReadsAsOther)
+{
+    const auto event = progressEvent(R"({"id":1,"event":"progress","phase":"juggling","elapsed_ms":1})");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->phase, ProgressEvent::Phase::Other);
+    // Other is also the phase of an event that was never filled in. The elapsed time, which starts
+    // at 0, shows that this one was decoded from the line.
+    EXPECT_EQ(event->elapsedMs, 1u);
 }
 
 TEST(WireLines, RequestAndCancelLinesAreByteExact)
 {
     // The comparison is on text, so key order, the lack of spaces and the escaping all count. The
-    // result is an optional, hence the dereference.
-    EXPECT_EQ(*requestLine(1, { "scan", "--progress", "--scope", "drive" }),
+    // optional is compared as it is, without a dereference, so that an empty result is a failed
+    // check like any other wrong line.
+    EXPECT_EQ(requestLine(1, { "scan", "--progress", "--scope", "drive" }),
               R"({"id":1,"args":["scan","--progress","--scope","drive"]})");
-    EXPECT_EQ(*requestLine(42, {}), R"({"id":42,"args":[]})");
+    EXPECT_EQ(requestLine(42, {}), R"({"id":42,"args":[]})");
     // Quotes and backslashes are escaped once, and slashes are written as \/ as well.
-    EXPECT_EQ(*requestLine(3, { "ls", "/home/ann/a \"b\"\\c", "--limit", "200" }),
+    EXPECT_EQ(requestLine(3, { "ls", "/home/ann/a \"b\"\\c", "--limit", "200" }),
               R"({"id":3,"args":["ls","\/home\/ann\/a \"b\"\\c","--limit","200"]})");
     // The largest 64-bit id is written out in full. The accented letter stays as its two UTF-8
     // bytes, while the newline becomes \n, which keeps the request on one line.
-    EXPECT_EQ(*requestLine(18446744073709551615ull, { "caf\xC3\xA9\n" }),
+    EXPECT_EQ(requestLine(18446744073709551615ull, { "caf\xC3\xA9\n" }),
               "{\"id\":18446744073709551615,\"args\":[\"caf\xC3\xA9\\n\"]}");
     // A cancel line has an id of its own, here 2, and names the request to stop, here 1.
     EXPECT_EQ(cancelLine(2, 1), R"({"id":2,"cancel":1})");
